The builder property upgrade tests can pass on a false basis. A property attribute whose set-up did not take effect goes unnoticed, and the test that expects no change misses a renamed attribute. Both should make the tests fail, so that a pass can be trusted.

AddPropertyAttribute sets the property key, the field PROPS and the modes 1 and 2, and it drops the HRESULT of all four setters. This matters most in PropertiesOfNoAttributeOrNoneAtAllChangeNothing, which expects nothing to happen. An attribute that never received its key also matches nothing, so the test would pass without exercising the comparison of "owner" with "Owner". That same test judges the outcome by the two upgrades' results and the journal alone. The attribute doubles pass put_Name straight to their base class and do not record it, so an empty journal does not prove that the names are untouched.

I read the four values back in the helper instead of comparing each setter's result with S_OK. A failing setter of the doubles changes nothing, so a read-back exposes the failure. It also covers the mode pair: put_StorageMode may move the evaluation mode, and put_EvaluationMode may refuse a pair. What the tests rely on is the state the upgrade will find, and the getters answer exactly that. For the outcome, I compare the own attribute names of both classes, since this file already uses OwnAttributeNames for that purpose.

Suppose put_PropertyName fails for the key "owner". At present the attribute keeps an empty key, both upgrades return S_OK, the journal is empty and the test passes. With the read-back, the helper compares "" with "owner" and fails. Suppose instead that the upgrade wrongly renames OwnerLabel on Stations to OWNER_NAME and stops there. The journal is still empty, but the names of Stations are now OWNER_NAME where OwnerLabel is expected, so the test fails.

The fatal assertions return from the helper only, so the calling test runs on, but it is already marked as failed. The getters are not journalled, so the expected journals stay as they are. The names should be checked after both upgrades, because either call could touch an attribute: Substations must still have only KindLabel, and Stations only OwnerLabel.

@@ -78,11 +78,24 @@
     ASSERT_TRUE(property);
     property->put_PropertyName(BString(key).Get());
     property->put_PropertySetFieldName(BString(u"PROPS").Get());
+    // Read back, because an attribute left without its key would match no builder property, and a
+    // test that expects no change would pass for the wrong reason.
+    BString heldKey, heldField;
+    property->get_PropertyName(heldKey.Put());
+    property->get_PropertySetFieldName(heldField.Put());
+    ASSERT_EQ(std::u16string(heldKey.View()), key);
+    ASSERT_EQ(std::u16string(heldField.View()), u"PROPS");
     ComPtr<ISchematicAttributeManagement> modes = made.As<ISchematicAttributeManagement>();
     // The modes 1 and 2, like the field PROPS above, turn up again on the static attributes in the
     // expected journals.
     modes->put_StorageMode(1);
     modes->put_EvaluationMode(2);
+    LONG storageMode = -1;
+    LONG evaluationMode = -1;
+    modes->get_StorageMode(&storageMode);
+    modes->get_EvaluationMode(&evaluationMode);
+    ASSERT_EQ(storageMode, 1);
+    ASSERT_EQ(evaluationMode, 2);
   }
   // The upgrade is reached through a second interface of the class. The query's result is used
   // unchecked, so a class without that interface would crash the test instead of failing it.
@@ -191,6 +204,9 @@
   // failure.
   EXPECT_EQ(Upgrade(stations.Get()), S_OK);
   EXPECT_TRUE(Doubles().Journal().empty());
+  // The journal does not record a rename, so the names are compared as well.
+  EXPECT_EQ(OwnAttributeNames(substations.Get()), Names{u"KindLabel"});
+  EXPECT_EQ(OwnAttributeNames(stations.Get()), Names{u"OwnerLabel"});
 }
 
 TEST_F(BuilderPropertyUpgradeTest, AStaticAttributeThatCannotBeMadeFailsTheUpgrade) {
